When "Confirmar" runs for a month whose voka table is missing, btnPeriodo has already copied the vok1 table by the time it tells the user about the missing file. The user waits for a copy that serves nothing, and the folder is left with a fresh vok1 `_original` that may sit beside an older voka one. Both tables of the month should be found usable before either is copied, so that a month turned down for a missing or refused table leaves the `_original` files untouched. Messages, their order and the clearing of the lists must stay as they are.

The fault lies in how copy_month_table is built. It does two jobs for one table: it checks that the live file exists, telling the user and clearing the lists when it does not, and then it calls copy_original straight away. btnPeriodo calls it once for vok1 and once for voka, so the sequence is check, copy, check, copy. The second check runs only after the first copy is complete.

The comment above the layout check already promises something better. It says that a differently laid out table is refused, as a missing one is told, before either is copied. That holds for the layout refusal, because month_layout_refusal runs before both calls. It also holds for a missing vok1, but it does not hold for a missing voka.

Take a month where s.nombrevok1 is "vok10919" and s.nombrevoka is "voka0919", with only the first table in the folder, and assume that month_layout_refusal returns nothing. Today the first call finds vok10919.dbf, writes its `_original` copy and returns true. The second call finds no voka0919.dbf, names voka0919 as missing, clears the lists and returns false. The user reads that the month can't be used, yet vok10919_original.dbf has just been written or replaced.

With the new order, the same folder gives the same message for voka0919 and the same cleared lists, but no copy is started. If an earlier run left vok10919_original.dbf and voka0919_original.dbf, both stay as that run made them, instead of one being new and the other old. The wait also goes away, which matters because the copy rewrites a whole table and flushes it before renaming it into place.

The opposite case doesn't change. When vok10919.dbf is missing, today's first call tells that name and btnPeriodo returns before anything is copied. The new loop visits vok1 first, so it tells the same name and stops there. When both tables are missing, the user still gets one message, about vok1, and not two.

The smallest remedy would be to put a second path_exists test for voka in btnPeriodo ahead of the first copy. I don't like it, because copy_month_table would keep its own check and the missing-file handling would then live in two places. Splitting the work into one function that judges the month and another that copies it makes the order plain in btnPeriodo itself, and each rule is written once.

Both functions need to walk the same two tables, and each table is known by three strings of the state: its name, its live path and the path of its copy. Today those triples are spelled out as arguments in btnPeriodo. I gather them in a small MonthTable struct of references and let month_tables return the pair in an std::array, vok1 first. The order of checking and the order of copying then come from one place and can't drift apart. This needs the array header, which I include directly even though principal.h brings it in as well.

References are safe in that struct because they point at members of session.state, and nothing between the start and the end of either loop assigns those members. clear_period_choice only touches the choices in the lists, and tell_missing_file receives the name before that happens. The array returned by month_tables lives for the whole of the range-based for loop, since the loop binds the temporary itself.

The layout refusal belongs with the missing-file check, because both answer the same question: can this month be used at all? I therefore move it into month_tables_usable and keep it first. That position matters when vok1 is missing and voka is laid out wrongly. Today month_layout_refusal is asked before any existence check, so if it returns a refusal for such a folder, the user reads the refusal. Putting the loop first would change which message appears, and I have no reason to do that.

One difference appears when several things go wrong together. If copying vok1 would fail with an exception and voka is also missing, today the exception comes first and the missing file is never mentioned. With both checks ahead of the copies, the user is told about the missing voka and the copy isn't attempted. That is the better outcome, since the month can't be confirmed without voka anyway.

Checking early leaves a short interval in which a table could disappear before its copy begins. For voka that interval now includes the vok1 copy. I accept this: Table::open throws TableError for a missing file, so the case ends as an error for the command and not as a silent success. A repeated existence check just before each copy would bring back the half-finished month that I want to avoid.

What follows a successful confirmation is also clearer with a name. btnPeriodo ends by writing out the same four period flags that enable_period_group sets, only with false, and then the flags of the DISA group. I give the period helper a bool parameter, as set_period_group, and put the whole switch into open_disa_group. cmdRuta passes true and keeps its effect. btnPeriodo then reads as judging the month, copying it, making the rutaindicadores folder and opening the next group, with the flags ending at the same values as today.

The interface stays as it is. btnPeriodo and cmdRuta keep their signatures, so the window and the batch tool call them as before. The description of btnPeriodo in principal.h says that a missing table is told by name and that the lists are cleared, which remains true. Apart from the case where the vok1 copy would have failed, the only thing a caller can notice is that the vok1 copy is absent, or keeps its earlier content, when voka is missing. I still have to check that no later step relies on that stray copy, though it probably can't, because the DISA group never opens in that case.

A test should pin the order with files and not only with messages. It should put a readable vok1 table in the folder without voka, place a marker file under the vok1 `_original` name, call btnPeriodo, and expect one message naming voka, cleared lists and the marker file byte for byte as it was. A second case without the marker should expect no `_original` file at all. A third, with both tables present, should expect both copies, the period group disabled and the DISA group enabled, so that the split is shown to keep the ordinary path intact.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dbf/table.h"
 #include "platform/files/beside.h"
@@ -16,8 +17,17 @@
 namespace vok::quilmaro {
 namespace {
 
-void enable_period_group(PrincipalControls& c) {
-  c.contPeriodo_enabled = c.ComboAnio_enabled = c.ComboMes_enabled = c.btnPeriodo_enabled = true;
+// The period group as a whole: its container, the two lists and "Confirmar".
+void set_period_group(PrincipalControls& c, bool enabled) {
+  c.contPeriodo_enabled = c.ComboAnio_enabled = c.ComboMes_enabled = c.btnPeriodo_enabled = enabled;
+}
+
+// The DISA group opened in place of the period group, once the month is confirmed.
+void open_disa_group(PrincipalControls& c) {
+  set_period_group(c, false);
+  c.contLocalizacion_enabled = true;
+  c.ComboDisa_shown = c.ComboDisa_enabled = true;
+  c.btnLocalizacion_shown = c.btnLocalizacion_enabled = true;
 }
 
 // Copies the live table `live` to `copy` as plain dBASE III without the rows marked deleted.
@@ -35,18 +45,47 @@
   c.ComboMes = 0;
 }
 
-// Step of "Confirmar" for one of the month's tables: false, told, when it is missing.
-bool copy_month_table(Session& session, const std::string& nombre, const std::string& ruta,
-                      const std::string& ruta_original) {
-  State& s = session.state;
-  const std::filesystem::path live = host(session, ruta);
-  if (!files::path_exists(live)) {
-    tell_missing_file(session, nombre);
+// One of the month's two tables, as the state names it (Windows form): a view into the
+// state, good while those names stay.
+struct MonthTable {
+  const std::string& nombre;
+  const std::string& ruta;
+  const std::string& ruta_original;
+};
+
+// The month's tables, in the order they are looked for, told and copied.
+std::array<MonthTable, 2> month_tables(const State& s) {
+  return {{
+      {s.nombrevok1, s.rutaarchivovok1, s.rutaarchivovok1_original},
+      {s.nombrevoka, s.rutaarchivovoka, s.rutaarchivovoka_original},
+  }};
+}
+
+// First step of "Confirmar" on the month's tables: false, told and the lists cleared, when
+// one is laid out otherwise than the copies and the stages read it, or is missing. Writes
+// nothing.
+bool month_tables_usable(Session& session) {
+  State& s = session.state;
+  if (const std::optional<std::string> refusal = month_layout_refusal(session, s.lruta)) {
+    tell_refused_table(session, *refusal);
     clear_period_choice(s.principal);
     return false;
   }
-  copy_original(session, live, host(session, ruta_original));
+  for (const MonthTable& table : month_tables(s)) {
+    if (files::path_exists(host(session, table.ruta))) continue;
+    tell_missing_file(session, table.nombre);
+    clear_period_choice(s.principal);
+    return false;
+  }
   return true;
+}
+
+// Second step: the _original copy of each table.
+// REQUIRES: month_tables_usable().
+void copy_month_tables(Session& session) {
+  for (const MonthTable& table : month_tables(session.state)) {
+    copy_original(session, host(session, table.ruta), host(session, table.ruta_original));
+  }
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     s.lruta = s.rutacarpetaanios = s.principal.txtRutaBase = *chosen;
   }
   s.bandindex = false;
-  enable_period_group(s.principal);
+  set_period_group(s.principal, true);
 }
 
 void btnPeriodo(Session& session) {
@@ -153,20 +192,13 @@
                        "Creación de carpeta VOK", ui::Icon::Exclamation, ui::Buttons::Ok);
     return;
   }
-  // A table laid out otherwise than the copies and the stages read it is refused, as a
-  // missing one is told, before either is copied.
-  if (const std::optional<std::string> refusal = month_layout_refusal(session, s.lruta)) {
-    tell_refused_table(session, *refusal);
-    clear_period_choice(c);
-    return;
-  }
-  if (!copy_month_table(session, s.nombrevok1, s.rutaarchivovok1, s.rutaarchivovok1_original)) return;
-  if (!copy_month_table(session, s.nombrevoka, s.rutaarchivovoka, s.rutaarchivovoka_original)) return;
+  // Both tables are judged before either is copied: a month turned down here leaves the
+  // _original copies of an earlier run as they were.
+  if (!month_tables_usable(session)) return;
+  copy_month_tables(session);
   files::make_folder(host(session, s.rutaindicadores));
 
-  c.contPeriodo_enabled = c.ComboAnio_enabled = c.ComboMes_enabled = c.btnPeriodo_enabled = false;
-  c.contLocalizacion_enabled = true;
-  c.ComboDisa_shown = c.ComboDisa_enabled = c.btnLocalizacion_shown = c.btnLocalizacion_enabled = true;
+  open_disa_group(c);
 }
 
 void exit_sequence(Session& session, const std::function<void()>& start_launcher) {
